decode_bmp does three jobs in one long body: it checks the untrusted header, allocates the buffers and copies the rows. The copying code uses the same local variables as the checks, so a reader has to go through the whole function to see which values are already checked. This makes it risky to change either the header rules or the copying. Please separate deciding whether a file is acceptable, and where its palette and rows lie, from building the image. Results must stay exactly the same: the same files accepted, the same files giving the empty record, and the same pixels and palette.

decode_bmp is correct as far as I can tell from its code, so this is a question of structure. One body reads the header fields, rejects what it cannot decode, derives the sizes, allocates and then copies. The two halves have different concerns. The first deals with untrusted numbers, and the second deals with memory that decode_bmp owns and has to free on failure.

What joins the halves is a set of loose locals: w, h, b, top_down, row_size, stride, palette_start, palette_entries and data_start. By the time the rows are copied, each of them has passed its checks, but nothing in the code says so. If someone changes the copy loop, they have to read back up through the checks to be sure that data_start + k * stride stays inside the buffer. If someone adds a header rule, they work in the same scope as the allocations, where a misplaced early return could leak a buffer.

The natural boundary is the last bounds check, the one that compares stride * (h - 1) + row_size with length - data_start. Everything up to that point only reads header fields and does arithmetic. Everything after it allocates or copies. I want a static function, read_layout, to own the first half and to hand its conclusions over in a small struct, BmpLayout. decode_bmp then starts from a layout that has passed the checks and never touches a raw header field.

For the interface I choose a bool return with an output pointer. The alternative that the present code suggests is to return a struct by value and treat an all-zero one as failure, as Bitmap does for its callers. That would let the existing return empty statements stand, but decode_bmp would then have to test some field, such as height, to learn whether the file was accepted. A bool states it directly. The layout is assigned in a single statement after the last check, so a rejected file never leaves a half-filled struct behind.

I also consider splitting out the row copy, and decide against it. Once the checks are gone, decode_bmp is an allocation, an optional palette and one loop, which is short enough to read as a whole. The failure path that frees image.pixels when the palette cannot be allocated also stays next to the allocation it undoes. BmpLayout holds offsets into the buffer instead of pointers, because the checks are written in terms of offsets and length, and the copying can add them to data as it does now.

Take a bottom-up 24-bit file, 3 pixels wide and 2 high, with a 40-byte information header and its pixels at offset 54. Under the present code row_size is 9 and stride is 12, so 12 * 1 + 9 = 21 bytes are needed after offset 54, and a 75-byte file is just long enough. Row 0 of the file is copied to output row 1, at byte 9 of pixels, and the row at file offset 66 goes to output row 0. With the split, read_layout reports a width of 3, a height of 2, 3 bytes per pixel, top_down false, row_size 9, stride 12 and data_start 54. The loop computes the same two copies from those fields.

Cut that file to 74 bytes and only 20 bytes remain after offset 54. The present code compares 21 with 20 and returns the empty record before it allocates anything. In the new arrangement the same comparison makes read_layout return false, and decode_bmp returns the same empty record, again before any allocation.

The 8-bit case is the one where the layout needs its palette fields. With a used-colour count of 2 and a 40-byte header, palette_start is 54 and palette_entries is 2, so 8 bytes are copied into the zeroed 256-entry buffer. A count of 0 still means 256 entries, and a count above 256 is still refused. For the other depths palette_entries is 0. decode_bmp decides whether to allocate a palette from bytes_per_pixel being 1, which is the condition used today.

The order of the checks stays as it is, and that matters. The test for a null data pointer and a minimum length has to come before the first header read, and header_size has to be bounded before palette_start is derived from it. The refusal of INT_MIN also has to precede the negation of height. Moving the checks together, in sequence, keeps all of this true. The types stay the same too, so the 64-bit products are computed as they are now, and the allocation size is layout.row_size * layout.height, which is the value that image_size was checked with.

Callers are unaffected. The game code decodes its icon and brick images with decode_bmp and hands each record to release_bitmap, and neither signature changes. BmpLayout and read_layout are used only inside this source file, so the header has nothing new to declare. The comment at the top does need care, because it says that decode_bmp reads and checks the header fields. It should credit read_layout with that and still say that a failed check gives the empty record. The comment in the copy loop also refers to h, which no longer exists there, so it should speak of height.

There is already a unit test and a fuzz target that call decode_bmp, and both should pass as they are. If I wanted to pin the boundary more tightly, I would use the 75-byte and 74-byte files above, a top-down twin of the first one with a height of -2, and an 8-bit file with 2 colours whose remaining palette entries must be zero. Each of them can go through decode_bmp, so read_layout can stay static.

@@ -1,9 +1,9 @@
 /*
- * Decodes a BMP byte buffer into a Bitmap, and frees a Bitmap's buffers. decode_bmp reads
+ * Decodes a BMP byte buffer into a Bitmap, and frees a Bitmap's buffers. read_layout reads
  * little-endian header fields through read_u32 and read_u16, and checks each one against the
- * buffer length and the size caps before it reads any pixel. Any failed check returns the empty
- * record. Otherwise it allocates the pixel rows, plus a 256-entry palette for 1-byte pixels, which
- * the caller later hands to release_bitmap.
+ * buffer length and the size caps before any pixel is read. If a check fails, decode_bmp returns
+ * the empty record. Otherwise it allocates the pixel rows, plus a 256-entry palette for 1-byte
+ * pixels, which the caller later hands to release_bitmap.
  */
 #include "bitmap.h"
 
@@ -21,72 +21,92 @@
 static const size_t FILE_HEADER = 14;
 static const size_t INFO_HEADER = 40; // the part of every later header we read
 
-Bitmap decode_bmp(const uint8_t *data, size_t length) {
-    Bitmap empty = {};
-    if (!data || length < FILE_HEADER + INFO_HEADER) return empty;
-    if (data[0] != 'B' || data[1] != 'M') return empty;
+// Where a checked file keeps its palette and pixel rows, and the shape of the image they hold.
+struct BmpLayout {
+    uint32_t width, height, bytes_per_pixel;
+    bool top_down;
+    uint64_t row_size, stride; // bytes per row without and with the file's padding
+    uint64_t palette_start, palette_entries;
+    uint64_t data_start;
+};
+
+// Returns false if any check on the file fails; fills *layout only once all of them have passed.
+static bool read_layout(const uint8_t *data, size_t length, BmpLayout *layout) {
+    if (!data || length < FILE_HEADER + INFO_HEADER) return false;
+    if (data[0] != 'B' || data[1] != 'M') return false;
 
     uint32_t header_size = read_u32(data + 14);
     // The bound keeps the palette start, which is derived from header_size, inside the buffer.
-    if (header_size < INFO_HEADER || header_size > length - FILE_HEADER) return empty;
+    if (header_size < INFO_HEADER || header_size > length - FILE_HEADER) return false;
     uint16_t bits = read_u16(data + 28);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return empty;
-    if (read_u32(data + 30) != 0) return empty; // compressed or bit fields
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (read_u32(data + 30) != 0) return false; // compressed or bit fields
 
     int32_t width = (int32_t)read_u32(data + 18);
     int32_t height = (int32_t)read_u32(data + 22);
     // INT_MIN is refused because negating it overflows; a negative height marks rows stored top
     // first.
-    if (width <= 0 || height == 0 || height == INT_MIN) return empty;
+    if (width <= 0 || height == 0 || height == INT_MIN) return false;
     bool top_down = height < 0;
     uint32_t w = (uint32_t)width, h = (uint32_t)(top_down ? -height : height);
     uint32_t b = bits / 8;
-    if (w > BMP_MAX_SIDE || h > BMP_MAX_SIDE) return empty;
+    if (w > BMP_MAX_SIDE || h > BMP_MAX_SIDE) return false;
     // Sizes are 64-bit: even 16384 x 16384 at 4 bytes per pixel is only 1 GiB, so the product is
     // exact when it is checked against the byte cap.
     uint64_t row_size = (uint64_t)w * b;
     uint64_t image_size = row_size * h;
-    if (image_size > BMP_MAX_BYTES) return empty;
+    if (image_size > BMP_MAX_BYTES) return false;
 
     // The palette follows the information header, whatever its version.
     uint64_t palette_start = FILE_HEADER + header_size;
     uint64_t palette_entries = 0;
     if (b == 1) {
         uint32_t used = read_u32(data + 46);
-        if (used > 256) return empty;
+        if (used > 256) return false;
         // A used-colour count of 0 means the full 256 entries.
         palette_entries = used ? used : 256;
     }
     uint64_t palette_end = palette_start + palette_entries * 4;
     uint64_t data_start = read_u32(data + 10);
-    if (palette_end > length || data_start < palette_end) return empty;
+    if (palette_end > length || data_start < palette_end) return false;
 
     // File rows are padded to 4 bytes; for example, 3 pixels of 3 bytes give row_size 9 and stride
     // 12.
     uint64_t stride = (row_size + 3) & ~(uint64_t)3;
     // The last row's padding may be missing; its pixels may not.
-    if (data_start > length || stride * (h - 1) + row_size > length - data_start) return empty;
+    if (data_start > length || stride * (h - 1) + row_size > length - data_start) return false;
+
+    *layout = BmpLayout{w, h, b, top_down, row_size, stride,
+                        palette_start, palette_entries, data_start};
+    return true;
+}
+
+Bitmap decode_bmp(const uint8_t *data, size_t length) {
+    Bitmap empty = {};
+    BmpLayout layout = {};
+    if (!read_layout(data, length, &layout)) return empty;
 
     Bitmap image = {};
-    image.width = w;
-    image.height = h;
-    image.bytes_per_pixel = (uint8_t)b;
-    image.pixels = (uint8_t *)malloc(image_size);
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bytes_per_pixel = (uint8_t)layout.bytes_per_pixel;
+    image.pixels = (uint8_t *)malloc(layout.row_size * layout.height);
     if (!image.pixels) return empty;
-    if (b == 1) {
+    if (layout.bytes_per_pixel == 1) {
         // calloc zeroes the entries a file with fewer than 256 colours leaves unset.
         image.palette = (uint8_t *)calloc(256, 4);
         if (!image.palette) {
             free(image.pixels);
             return empty;
         }
-        memcpy(image.palette, data + palette_start, palette_entries * 4);
+        memcpy(image.palette, data + layout.palette_start, layout.palette_entries * 4);
     }
-    for (uint32_t k = 0; k < h; k++) {
-        // A bottom-up file's row k lands at output row h - 1 - k, so the output always starts with
-        // its top row.
-        uint32_t row = top_down ? k : h - 1 - k;
-        memcpy(image.pixels + row * row_size, data + data_start + k * stride, row_size);
+    for (uint32_t k = 0; k < layout.height; k++) {
+        // A bottom-up file's row k lands at output row height - 1 - k, so the output always starts
+        // with its top row.
+        uint32_t row = layout.top_down ? k : layout.height - 1 - k;
+        memcpy(image.pixels + row * layout.row_size, data + layout.data_start + k * layout.stride,
+               layout.row_size);
     }
     return image;
 }
